The saves of the 20,000-entry playlists report only a bare time, so a slow disk and slow save code look the same. Each of these saves should also be set beside the cost of plainly writing the same bytes, as the loads are set beside reading the lines. A reader can then tell how much of a save is the program's own work.

`saveAll` loads the playlist when it is not the one already held, then runs `playlistMan::savePlaylist()` once per iteration and reports nothing else. The header comment gives the loads a floor, reading the file's lines, but names none for the saves. A save time mixes the making of the text with the putting of bytes on the disk, and nothing in the figure separates the two.

`BesideFloor` and `measure` from the shared bench header already do this pairing, so I use them and the save counters get the same names as the load counters: `cpu_ms`, `floor_cpu_ms`, and the `x` and `xw` ratios. The floor is `fs::writeAll`, which writes through a temporary file renamed over the old one. That makes it a fairer match than a raw `QFile` write, because a save of the list probably goes to the disk in much the same way.

The floor has to run after the save, since the bytes to compare are those the save has just made. The file as first opened is another player's text and may differ in length from what the program writes. Reading the bytes back and writing the floor both happen between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers the save. The floor goes to a neighbouring file: for a path ending in `list.m3u` that is `list-floor.m3u`, so the playlist itself is never overwritten by it. If the read or the write fails, the run stops with an error, because a ratio against a failed write would mislead.

Take a save that costs 40 ms of CPU time where the plain write costs 5 ms. Today only the benchmark's time appears; with the floor, that round gives a ratio of 8. With a single iteration, `x_min`, `x_med` and `x_max` are equal. A check of the output should find these counters on the saves that go through `saveAll`, and no floor file left behind after a good run.

@@ -4,7 +4,8 @@
 // folder that does exist (files renamed inside a big collection); and a list of two entries, one
 // a line of a megabyte that names no file, opened with the grid shown and saved; and lists with
 // one line of 12 to 100 MB. The loads of lists of 20,000 entries and of the long lines are set
-// beside their floor: reading the file's lines. The first open of a process runs in a process of
+// beside their floor: reading the file's lines; the saves of 20,000 entries beside theirs: writing
+// the same bytes in one go. The first open of a process runs in a process of
 // its own, beside a process that only reads the lines. A reopen (the list opened again in the same
 // run) of 20,000 and of 200,000 entries gives the cost of an entry: each takes an ID number of its
 // own, and a long list must cost no more an entry than a short one.
@@ -90,8 +91,24 @@
         playlistMan::reset();
         playlistMan::loadPlaylistContents(path);
     }
-    for (auto _ : state)
-        playlistMan::savePlaylist();
+    // The floor of each round: the bytes the save just made, written whole to a file of their own.
+    const QString floorPath = path.chopped(4) + "-floor.m3u";
+    BesideFloor costs;
+    for (auto _ : state) {
+        const StepCost save = measure([] { playlistMan::savePlaylist(); });
+        state.PauseTiming();
+        QByteArray bytes;
+        bool written = false;
+        if (fs::readAll(path, bytes))
+            costs.add(save, measure([&] { written = fs::writeAll(floorPath, bytes); }));
+        if (!written) {
+            state.SkipWithError("the saved bytes could not be written again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    fs::remove(floorPath);
+    costs.report(state);
 }
 
 void BM_LoadPlaylistOfMissingFiles(benchmark::State& state) { loadAll(state, g_path); }
